The element rules and the per-element attribute lists are kept by hand, and a slip in them goes unnoticed. A repeated element name silently replaces the earlier rule. An output name can be misspelt or missing, and an attribute list can sit under a name that is never written out. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing as badly rendered pages. Finding a rule should also no longer need a lookup structure built at run time. The rules and the allowed attributes themselves must give exactly the results they give today.

ruleFor currently builds a QHash from kRules on its first call and then looks names up in it, returning &kUnknownRule when the name is missing. attributeAllowed compares the attribute with a few names allowed everywhere, then walks the perElement table until it meets the element. Both functions give correct answers for correct tables. The weakness is that nothing tests whether the tables are correct.

The hash hides one kind of mistake completely. QHash::insert replaces the value of a key that already exists, so if somebody adds a second row for "address" further down kRules, the later row wins and the first one becomes dead text. The perElement loop has the opposite habit: the first entry for an element decides, and a second one is never reached. Neither case produces a warning.

The output names are the second gap. The comment above kRules says that every element kept is written under a name Qt's importer knows, because Qt treats any other name as an inline element that stays open. That rule exists only as prose. If the "address" row said u"dvi" instead of u"div", it would compile, and the page would carry an element Qt does not know.

The third gap is the relation between the two tables. The perElement lists are keyed by output element, as the declaration of attributeAllowed says. A list entered under a source name that is rewritten on output would probably never match, because markup_attributes.cpp passes the element to attributeAllowed and that is meant to be the output name. Again nothing would point this out.

All of this data is constexpr already, so the natural place to check it is the compiler. A unit test could make some of the same checks, but kRules has internal linkage, and a test going through ruleFor would only see the surviving row of a duplicate. A static_assert beside the table sees every row and fails at the moment the bad row is written.

Once strict name order is asserted, the hash has no purpose left. A binary search over the sorted array finds the same row without allocating anything or initialising a function-local static. The same search can run at compile time, which the output-name check needs in order to look up a row's target. I therefore prefer one constexpr findByName, used by the checks and by both run-time functions, to a hash with a separate compile-time scan beside it.

The search needs an ordering that works in constant expressions. I do not want to depend on QStringView's comparison operators being constexpr, so compareNames is a small loop over UTF-16 code units. When one name is a prefix of the other, the shorter one comes first, so "a" sorts before "address". Zero comes back only for names of equal length and equal content, which keeps the lookup exact and case-sensitive.

inNameOrder rejects any neighbouring pair whose comparison is zero or positive, so it catches duplicates as well as misplaced rows. A duplicate cannot hide elsewhere in the table, because it would break the order somewhere. No row of kRules has to move for this, and the perElement entries also keep their places. The only change to that struct is that its element member becomes name, so that findByName can read both kinds of entry.

outputNamesHold states the comment's rule in code. A row has an output name exactly when its treatment is Element. That output name must itself be a row of kRules that is written under its own name, and the two rows must agree on Void. The last condition matters because a void source element written as a non-void one, or the reverse, would probably leave the writer and the rule with different ideas about an end tag. This check cannot prove that Qt knows a name, but it does catch a misspelling, since a misspelt name has no row. The fallback rule is covered by its own assertion that "span" is a row.

listsNameOutputs ties the attribute lists to the rules: each listed name must be a row that is written under that same name. The body element needs an exception, because its own tags are dropped while its bgcolor is still allowed. I recognise it by Role::Body and not by spelling the name again. Dropping the list instead would change what attributeAllowed returns for body, which is out of the question here.

Take ruleFor with "address". Today the hash returns the row that writes it as "div", and the binary search returns a pointer to the same row. With "DIV", the hash finds no key and gives &kUnknownRule. Under the new lookup the capital D, code unit 68, sorts before every lower-case letter, so the search narrows to nothing, findByName returns nullptr, and the caller again gets &kUnknownRule. An empty name ends the same way, because it sorts before every row.

For attributes, ("tr", "bgcolor") reaches the tr list and passes both before and after. ("ul", "bgcolor") finds the ul list, which holds only "type", and is refused both times. ("span", "colspan") has no list, so the loop runs out today, while the new code returns false on the nullptr. The isEmpty test has to stay, because the shorter lists still leave empty views in their array of seven, and an empty attribute name must not match them.

Callers are unaffected. The builder and the several writer files call ruleFor with a QString and keep the returned pointer as a const ElementRule*. That pointer still refers to static storage, either a row of kRules or kUnknownRule, and it is never null. Since both signatures stay as they are, the header does not have to change. The QHash include goes, and cstddef comes in for std::size_t.

A test should pin down the run-time side: a known name, the first and last names of the table, an upper-case name, an empty name and an unknown custom name for ruleFor. For attributeAllowed, it should cover an allowed pair, a refused pair on a listed element, an element without a list, and an empty attribute name. The table checks need no test of their own, because every build evaluates them. Misspelling one output name by hand and watching the build stop is enough to confirm that they bite.

@@ -1,14 +1,15 @@
 /*
  * Maps HTML element names to the rules for writing them out, and decides which attributes may be
  * kept. kRules gives each known element a Treatment, the name it is written under when kept, a
- * Role and flag bits. ruleFor finds a name's rule through a hash built from that table on first
- * use and falls back to a span rule for any other name. attributeAllowed is a fixed allow-list:
- * six attributes allowed on any element, plus a short list for each of eleven elements, with
- * everything else refused.
+ * Role and flag bits. ruleFor finds a name's rule by binary search in that table and falls back to
+ * a span rule for any other name. attributeAllowed is a fixed allow-list: six attributes allowed
+ * on any element, plus a short list for each of eleven elements, with everything else refused.
+ * Both tables are kept in name order. The compiler checks that order, the output names and the
+ * names the two tables share, so a slip in either table stops the build.
  */
 #include "html_elements.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace mizong::page::markup {
 
@@ -21,7 +22,8 @@
 constexpr quint8 kBlock = ClosesP | Special;
 
 // Every element kept is written under a name Qt's importer knows; Qt takes
-// any other for an inline element that stays open.
+// any other for an inline element that stays open. The rows stand in name order, which the lookup
+// relies on; the static_asserts below the table check both.
 constexpr ElementRule kRules[] = {
     {u"a", Treatment::Element, u"a", Role::Anchor, 0},
     {u"address", Treatment::Element, u"div", Role::None, ClosesP},
@@ -157,23 +159,98 @@
 // role and no flags. Its name is empty because it is never looked up.
 constexpr ElementRule kUnknownRule{{}, Treatment::Element, u"span", Role::None, 0};
 
+// Orders two names by their UTF-16 code units: negative, zero or positive. A plain loop, so that
+// it also runs in constant expressions.
+constexpr int compareNames(QStringView a, QStringView b)
+{
+    const qsizetype shared = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference = int(a[i].unicode()) - int(b[i].unicode());
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The entry called name in a table kept in name order, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], QStringView name)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareNames(table[middle].name, name);
+        if (order == 0)
+            return &table[middle];
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Whether each name sorts strictly after the one before it, which also rules out duplicates.
+template <typename Entry, std::size_t N>
+constexpr bool inNameOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (compareNames(table[i - 1].name, table[i].name) >= 0)
+            return false;
+    return true;
+}
+
+// Whether the kept elements, and no others, have an output name, and that name is a row of kRules
+// which is written under its own name and agrees on Void.
+constexpr bool outputNamesHold()
+{
+    for (const ElementRule& r : kRules) {
+        const bool kept = r.treatment == Treatment::Element;
+        if (kept == r.out.isEmpty())
+            return false;
+        if (!kept)
+            continue;
+        const ElementRule* target = findByName(kRules, r.out);
+        if (target == nullptr || compareNames(target->out, r.out) != 0)
+            return false;
+        if ((target->flags & Void) != (r.flags & Void))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is called after an element written under that same name. The body element is
+// the exception: its tags are dropped, yet it has attributes of its own.
+template <typename Entry, std::size_t N>
+constexpr bool listsNameOutputs(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        const ElementRule* rule = findByName(kRules, e.name);
+        if (rule == nullptr)
+            return false;
+        if (rule->role != Role::Body && compareNames(rule->out, e.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inNameOrder(kRules), "kRules must be in name order, without duplicates");
+static_assert(outputNamesHold(), "a rule in kRules has a wrong or missing output name");
+static_assert(findByName(kRules, kUnknownRule.out) != nullptr,
+              "unknown elements must be written under a name in kRules");
+
 } // namespace
 
 // Returns a pointer into static storage, which stays valid for the whole program.
 const ElementRule* ruleFor(const QString& name)
 {
-    // Built once, on the first call, under C++'s thread-safe static initialisation. The keys are
-    // views of the table's own string literals, which last as long as the program, so no string is
-    // copied.
-    static const QHash<QStringView, const ElementRule*> rules = [] {
-        QHash<QStringView, const ElementRule*> h;
-        for (const ElementRule& r : kRules)
-            h.insert(r.name, &r);
-        return h;
-    }();
     // The lookup is exact and case-sensitive, so "DIV" gets kUnknownRule. Any name missing from
     // the table, such as a custom element's, is written as a span.
-    return rules.value(QStringView(name), &kUnknownRule);
+    const ElementRule* rule = findByName(kRules, QStringView(name));
+    return rule != nullptr ? rule : &kUnknownRule;
 }
 
 // Only the listed names pass, so an attribute such as style or onclick is refused on every
@@ -189,7 +266,7 @@
     // list (table's); shorter lists leave their remaining entries as empty views.
     struct PerElement
     {
-        QStringView element;
+        QStringView name;
         QStringView attributes[7];
     };
     static constexpr PerElement perElement[] = {
@@ -207,19 +284,19 @@
         {u"tr", {u"bgcolor"}},
         {u"ul", {u"type"}},
     };
-    // The first entry for the element decides. ("td", "colspan") passes; ("span", "colspan") finds
-    // no entry and fails; ("td", "style") fails after td's list is checked.
-    for (const PerElement& p : perElement) {
-        if (p.element != element)
-            continue;
-        // The isEmpty test keeps an empty attribute name from matching the padding entries.
-        for (QStringView a : p.attributes)
-            if (!a.isEmpty() && a == attribute)
-                return true;
-        return false;
-    }
+    static_assert(inNameOrder(perElement), "perElement must be in name order, without duplicates");
+    static_assert(listsNameOutputs(perElement), "perElement must list elements by output name");
+    // ("td", "colspan") passes; ("span", "colspan") finds no entry and fails; ("td", "style")
+    // fails after td's list is checked.
+    const PerElement* entry = findByName(perElement, element);
     // An element missing from the per-element table keeps only the six attributes allowed
     // everywhere.
+    if (entry == nullptr)
+        return false;
+    // The isEmpty test keeps an empty attribute name from matching the padding entries.
+    for (QStringView a : entry->attributes)
+        if (!a.isEmpty() && a == attribute)
+            return true;
     return false;
 }
 
